When WriteBytes cannot create its file, the test fails with a comparison of `f` against `nullptr` and the bare path. That does not tell whoever reads the log what went wrong. The failure text should say in plain words that the file cannot be created, give the system's reason, show which folder a relative path starts from, and say whether the file was already there.

WriteBytes creates the parent folders, opens the path with `fopen` in mode "wb", and then runs `ASSERT_NE(f, nullptr) << path`. When the open fails, the assertion reports that a variable named `f` equals `nullptr` and appends the path. The reason the system gave is in `errno` at that moment, but nothing reads it. The log therefore looks the same for a read-only file, a full disk and a path that names a folder, and someone has to reproduce the failure to tell them apart.

The reason alone still leaves two questions open. A relative path means little in a log unless the reader knows the working directory of the test program. "Permission denied" can also come either from a file that exists and is read-only, or from a folder that refuses new entries. So the text should name the current folder when the path is relative, and say whether a file of that name was found or nothing was. Save game tests build many paths by joining a folder and a name, so I keep the path exactly as the caller gave it, in quotes; a wrongly joined path then shows up at once.

I compose the sentence in a small helper beside `CreateParentFolders`, because it takes several conditions and would bury the write itself. I replace `ASSERT_NE` with `FAIL()` behind a check of `f`. Streaming a better message into `ASSERT_NE` would also work, but the pointer comparison would still come first in the output and it tells the reader nothing. `FAIL()` is just as fatal and returns from the function in the same way, so the write is still skipped and the test still fails in the same case. A successful write does not change.

Take the path "out/kit.bin", run from "/build", where that file exists and is read-only for an ordinary user. At present the log shows the pointer comparison and `out/kit.bin`. With the new text it reads: Cannot create 'out/kit.bin' in '/build': Permission denied. The file is there already. If the path is absolute and names an existing folder, such as "/tmp/kit", the text is: Cannot create '/tmp/kit': Is a directory. Neither closing sentence applies there, since the system's reason already says it.

`errno` has to be copied straight after `fopen`, because the file system queries made for the message may overwrite it; this also needs `<cerrno>`. Those queries use the `error_code` overloads, so a problem while describing the failure does not throw and hide it. A status that cannot be determined adds no closing sentence rather than a guess. A test should pin the folder case, expecting a fatal failure that contains both the path and the system's reason. A permission case is less dependable, because a test program run as root can probably write the file anyway.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,24 @@
     if (!parent.empty())
         std::filesystem::create_directories(parent);
 }
+
+// The failure text for a file that cannot be created: the path as given, the folder a relative path
+// starts from, the system's reason (an errno value), and whether the file was there before. The last
+// tells a read-only file from a folder that takes no new ones.
+std::string CannotCreate(const std::string& path, int reason)
+{
+    std::error_code ec; // a failure here must not hide the one being told
+    std::string text = "Cannot create '" + path + "'";
+    if (std::filesystem::path(path).is_relative())
+        text += " in '" + std::filesystem::current_path(ec).string() + "'";
+    text += ": " + std::generic_category().message(reason) + ".";
+    const std::filesystem::file_status there = std::filesystem::status(path, ec);
+    if (there.type() == std::filesystem::file_type::regular)
+        text += " The file is there already.";
+    else if (there.type() == std::filesystem::file_type::not_found)
+        text += " Nothing of that name is there yet.";
+    return text;
+}
 } // namespace
 
 void WriteText(const std::string& path, const std::string& text)
@@ -64,7 +83,9 @@
 {
     CreateParentFolders(path);
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
+    const int reason = errno; // taken at once: the calls that make the text may change it
+    if (f == nullptr)
+        FAIL() << CannotCreate(path, reason);
     if (!bytes.empty())
         std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
